The cache benchmark only changes a caption between publishes, so it never tries the riskiest case for a picture cache: a photo replaced by another under the same name. A cache that handed out the old picture would still pass.

Cover that case for the session cache and the disk cache. Each movie must be byte-identical to one published without a cache, and the program must exit with 1 otherwise. The extra photo may count in the "photos:" line.

Also print, under each publish that uses a cache, how many pictures were prepared, reused and read from disk.

The benchmark publishes one album several times and compares movies. Between (a) and (b) the only thing that changes is the text of the first slide's caption, and (d) and (e) publish the album as (b) left it. The photo files stay exactly as `MakePhotos` wrote them. Every lookup after the first publish is therefore for a photo that has not changed, which is the easy half of a cache's job.

The harder half is noticing that a kept picture is out of date. The final status is `same && sameRun`, and neither comparison involves a changed photo. Suppose the cache recognised photos by path alone. In that case (b) would still match (c), (e) would still match (c), and the program would return 0, although a user who replaced a photo would get a movie with the old one in it. `PreparedPictureCache` promises to reuse a picture only while the photo's stamp is unchanged, and `PictureDiskCache::Find` takes the stamp as well, so both promises deserve a check here.

The new case puts a different photo under the name of `photos[0]` and publishes three more times. Publish (f) uses the session cache that (a) and (b) filled, (g) is a new run over the disk cache that (d) filled, and (h) uses no cache. Publish (h) has to be new, because `plain` was made from the old photo and is no longer the right reference. Both (f) and (g) are compared with (h), and a mismatch in either makes the program return 1.

The obvious way to get a different photo is to call `MakePhotos` again just before (f), but that is unsafe. `MakePhotos` forks and runs libvips in the child, and by then the publishes have probably started libvips and its threads in this process. A forked child inherits the library's state without those threads, so it could hang. I therefore make one extra photo in the same call, before any publish, and take its path off the end of the list before `MakeAlbum` sees the list. The album still has 60 slides, while the "photos:" line now says 61, which is what was really made.

I move the extra photo into place with `fs::rename`. The two files exist side by side until then, so they have different inodes, and the inode is part of `PhotoStamp`. That makes the change certain to be visible whatever the clock resolution of the file system is. Overwriting the old file in place would test a narrower case that rests on the file times and size. Renaming is also how many editors save a file, so it is a realistic case.

The rename can fail, and the throwing overload would end the program through an uncaught exception, possibly without running the destructors of the two temporary directories. Those directories hold 61 large photos and several movies, so I don't want them left behind. I use the `std::error_code` overload, print the reason on stderr and return 1, which lets both directories clean up. This needs `<system_error>`.

Times and byte comparisons do not say what the cache did. The existing "cache:" line prints totals for the session cache after (c), and the caches inside `newRun` print no counts at all. So nothing shows whether (e) really read its pictures back or prepared some of them again. I want those figures beside each publish that has a cache.

`Counts()` accumulates over the life of a cache, so printing it directly after (f) would mix in the work of (a) and (b). The publish helper therefore reads the counts before and after and prints the differences. For that it has to run the publish itself, so `PrintPublish` becomes `PublishAndPrint`, which calls `TimedPublish`, prints and returns the time. This also ends the repeated pairs of calls in which the movie path had to be given twice. When the cache pointer is null there is nothing to count, so (c) and (h) print only the time and the movie size.

Take `photos[0]` as the example. Under the present lines it is never touched, so a cache that ignores the stamp and a correct one both end with status 0. Under the new lines the correct cache should show 1 prepared, 59 reused and 0 from disk for (f), provided a publish makes one request per slide, as I expect. For (g) the same assumption gives 1 prepared, 0 reused and 59 from disk. A cache that ignores the stamp would show 0 prepared in both, its movies would contain the old picture, and the comparison with (h) would print NO and give status 1.

I considered making the counts decide the exit status too, and decided against it. They depend on how many requests a publish makes and on the cache's byte limits, and storing on disk is allowed to fail silently, since the cache only saves time. A wrong movie is a defect in every case, whereas an extra preparation is a matter of speed. So the byte comparisons decide the status, and the counts are figures for a reader, printed next to the time they help to explain.

With four byte comparisons, the yes or NO line is worth a small helper, `PrintSame`, which prints the answer and returns it. The labels and wording of the two existing comparisons stay as they are. `FileBytes` gives an empty string for an unreadable file, so two unreadable movies would count as equal. The comparisons are reached only after the publishes concerned have succeeded, however, so that should not arise.

The order matters in one respect: the photo must be replaced after (e), because (b) and (e) are compared with `plain`, which shows the old photo. Placing the new case last leaves the earlier publishes and their ratios as they were. The cost is three more publishes, one of them with every picture prepared afresh, plus the time for one more photo. The comment at the top of the program should describe the new case as well. The checks worth pinning down are the two comparisons with (h), since they fail exactly when a stale picture gets into a movie.

@@ -2,13 +2,15 @@
 // caption changed; the second publish should take at most a fifth of the first, and its movie must
 // be the one a publish without the cache writes. Then the same album in two new runs of the
 // program over one disk cache: the first prepares and keeps every picture, the second only reads
-// them back (figures only).
+// them back (figures only). Last, one photo is replaced by another under the same name: a publish
+// over either cache must write the movie a publish without a cache writes, new photo included.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/temporary_directory.h"
@@ -29,6 +31,7 @@
 using lumiframe::bench::TimedPublish;
 using lumiframe::publish::PictureDiskCache;
 using lumiframe::publish::PreparedPictureCache;
+using lumiframe::publish::PreparedPictureCacheCounts;
 
 constexpr int kPhotos = 60;
 constexpr double kTargetRatio = 0.2;
@@ -58,13 +61,33 @@
 // The time a publish took; nothing when it failed.
 using Published = std::optional<double>;
 
-void PrintPublish(const char* label, const Published& run, const fs::path& movie) {
+// Publishes the album, with the cache when there is one, and prints the time, the movie's size and
+// where the cache got the pictures of this publish alone.
+Published PublishAndPrint(const char* label, const lumiframe::doc::Album& album,
+                          const fs::path& movie, TemporaryDirectory& temporary,
+                          PreparedPictureCache* cache) {
+  const PreparedPictureCacheCounts before = cache ? cache->Counts() : PreparedPictureCacheCounts{};
+  const Published run = TimedPublish(album, movie, temporary, cache);
   if (!run) {
     std::printf("%-44s FAILED\n", label);
   } else {
     std::printf("%-44s %7.2f s  (movie %.1f MB)\n", label, *run, fs::file_size(movie) / 1e6);
+    if (cache) {
+      const PreparedPictureCacheCounts after = cache->Counts();
+      std::printf("%-44s %d prepared, %d reused, %d from disk\n", "    pictures",
+                  after.prepared - before.prepared, after.reused - before.reused,
+                  after.fromDisk - before.fromDisk);
+    }
   }
   std::fflush(stdout);
+  return run;
+}
+
+// Prints whether the two movies are the same byte for byte, and returns the answer.
+bool PrintSame(const char* label, const fs::path& movie, const fs::path& expected) {
+  const bool same = FileBytes(movie) == FileBytes(expected);
+  std::printf("%-44s %s\n", label, same ? "yes" : "NO");
+  return same;
 }
 
 }  // namespace
@@ -76,9 +99,13 @@
   const fs::path dir = directory.Value().Path();
 
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<fs::path> photos = lumiframe::bench::PhotoPaths(dir, kPhotos);
+  // One photo more than the album shows, to replace another later. It is made now because
+  // MakePhotos forks, which is safe only before a publish starts libvips in this process.
+  std::vector<fs::path> photos = lumiframe::bench::PhotoPaths(dir, kPhotos + 1);
   if (!lumiframe::bench::MakePhotos(photos)) return 1;
-  std::printf("photos: %d of %d x %d made in %.1f s\n", kPhotos, lumiframe::bench::kPhotoWidth,
+  const fs::path replacement = photos.back();
+  photos.pop_back();
+  std::printf("photos: %d of %d x %d made in %.1f s\n", kPhotos + 1, lumiframe::bench::kPhotoWidth,
               lumiframe::bench::kPhotoHeight, SecondsSince(start));
   std::printf("load average before: %s; one run each\n", lumiframe::bench::LoadAverage().c_str());
   std::fflush(stdout);
@@ -86,20 +113,19 @@
   lumiframe::doc::Album album = MakeAlbum(photos);
   PreparedPictureCache cache;
   const fs::path first = dir / "first.swf", second = dir / "second.swf", plain = dir / "plain.swf";
-  const Published cold = TimedPublish(album, first, temporary.Value(), &cache);
-  PrintPublish("(a) publish, empty cache", cold, first);
+  const Published cold =
+      PublishAndPrint("(a) publish, empty cache", album, first, temporary.Value(), &cache);
   album.MutableSlide(0).captions[0].text = "Summer by the sea";
-  const Published warm = TimedPublish(album, second, temporary.Value(), &cache);
-  PrintPublish("(b) caption changed, publish with the cache", warm, second);
-  const Published uncached = TimedPublish(album, plain, temporary.Value(), nullptr);
-  PrintPublish("(c) the same album without a cache", uncached, plain);
+  const Published warm = PublishAndPrint("(b) caption changed, publish with the cache", album,
+                                         second, temporary.Value(), &cache);
+  const Published uncached = PublishAndPrint("(c) the same album without a cache", album, plain,
+                                             temporary.Value(), nullptr);
   if (!cold || !warm || !uncached) return 1;
 
   const double ratio = *warm / *cold;
   std::printf("%-44s %7.3f   (target <= %.1f) %s\n", "(b) / (a)", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "met" : "MISSED");
-  const bool same = FileBytes(second) == FileBytes(plain);
-  std::printf("%-44s %s\n", "(b) movie byte-identical to (c)", same ? "yes" : "NO");
+  const bool same = PrintSame("(b) movie byte-identical to (c)", second, plain);
   const auto counts = cache.Counts();
   std::printf("cache: %d prepared, %d reused, %d kept in %.1f MB\n", counts.prepared, counts.reused,
               counts.kept, counts.keptBytes / 1e6);
@@ -109,17 +135,34 @@
   const auto newRun = [&](const char* label, const fs::path& movie) {
     PreparedPictureCache run(PreparedPictureCache::kDefaultByteLimit, {},
                              std::make_unique<PictureDiskCache>(kept));
-    const Published published = TimedPublish(album, movie, temporary.Value(), &run);
-    PrintPublish(label, published, movie);
-    return published;
+    return PublishAndPrint(label, album, movie, temporary.Value(), &run);
   };
   const fs::path coldRun = dir / "cold-run.swf", warmRun = dir / "warm-run.swf";
   const Published firstRun = newRun("(d) a new run, empty disk cache", coldRun);
   const Published secondRun = newRun("(e) the next run, over (d)'s disk cache", warmRun);
   if (!firstRun || !secondRun) return 1;
   std::printf("%-44s %7.3f\n", "(e) / (d)", *secondRun / *firstRun);
-  const bool sameRun = FileBytes(warmRun) == FileBytes(plain);
-  std::printf("%-44s %s\n", "(e) movie byte-identical to (c)", sameRun ? "yes" : "NO");
+  const bool sameRun = PrintSame("(e) movie byte-identical to (c)", warmRun, plain);
+
+  // Another photo under a name the album uses, while both caches hold the old photo's picture.
+  std::error_code error;
+  fs::rename(replacement, photos[0], error);
+  if (error) {
+    std::fprintf(stderr, "cannot replace a photo: %s\n", error.message().c_str());
+    return 1;
+  }
+  const fs::path replaced = dir / "replaced.swf", replacedRun = dir / "replaced-run.swf",
+                 replacedPlain = dir / "replaced-plain.swf";
+  const Published session = PublishAndPrint("(f) photo replaced, publish with the cache", album,
+                                            replaced, temporary.Value(), &cache);
+  const Published thirdRun = newRun("(g) a new run, over (d)'s disk cache", replacedRun);
+  const Published fresh = PublishAndPrint("(h) the same album without a cache", album,
+                                          replacedPlain, temporary.Value(), nullptr);
+  if (!session || !thirdRun || !fresh) return 1;
+  const bool sameReplaced =
+      PrintSame("(f) movie byte-identical to (h)", replaced, replacedPlain);
+  const bool sameReplacedRun =
+      PrintSame("(g) movie byte-identical to (h)", replacedRun, replacedPlain);
   std::printf("load average after: %s\n", lumiframe::bench::LoadAverage().c_str());
-  return same && sameRun ? 0 : 1;
+  return same && sameRun && sameReplaced && sameReplacedRun ? 0 : 1;
 }
